Each of the four ways to define a flag (String, Bool, StringVar and BoolVar) spells out by hand how the default is stored, which pointer is set and what text is recorded. The string pair and the boolean pair repeat each other, so the copies can drift apart. The recorded default text is also not what the flag list prints, because Defaults() still has to quote it or leave it out depending on the type. Set up each flag type in one place, and let the recorded text be what the list prints. The flag list and the defined values must stay the same.

The four definers do two jobs between them, not four. String and StringVar both write the default to a std::string, point f.str at it and copy the default into f.def_text. Bool and BoolVar do the same with f.boolean, and they also set f.is_bool and translate the default into "true" or "false". The only real difference within each pair is the address: String and Bool use own_str and own_bool inside the Flag, while the Var forms use the caller's p.

The second awkwardness is def_text. Its comment calls it the default as the flag list shows it, but that is not quite true today. Defaults() compares def_text with "false" for a boolean and tests it for emptiness for a string to decide whether to print it, and then passes it through Quote only for a string. So the knowledge of how a default looks is split between the definers and the listing, and the listing asks is_bool twice to put it back together.

I want one function per type that binds a flag to its storage, and Flag is the natural home for both. BindString and BindBool take the address and the default, set the pointer, record the text and store the value. A helper on FlagSet would need a declaration in the header, whereas Flag is defined in this source file and can gain members without touching anything else. Letting String call StringVar looks tempting, but StringVar returns nothing and own_str lives in the Flag that Define creates, so String would have to look the flag up again to find its own storage. I also keep two functions instead of one template, because the two types differ in their text and in is_bool, and a template would need a branch for exactly those parts.

With that in place, def_text can hold the finished text. BindString records Quote(def) when the default is not empty, and BindBool records "true" when the default is true. In the other cases def_text stays empty, and empty now means that the list omits the default. Defaults() then needs a single emptiness test and no type check at that point. This cannot confuse a real default with an omitted one, since Quote wraps its text in double quotes and so never returns an empty string.

Take fs.String("path", "a\"b", "where"). At present def_text holds the three characters a"b, the zero test is false, and Defaults() quotes it to append (default "a\"b"), with the backslash printed. With the new lines def_text already holds "a\"b", including the outer quotes and the backslash, and the same suffix is appended. Take also a boolean such as dry-run with the default false. Today def_text is "false" and the comparison suppresses it; afterwards def_text is empty and the emptiness test suppresses it. The printed line is identical in both examples.

One case deserves care: a string flag whose default is the word false. Today is_bool is false for it, so only emptiness is tested and the list shows (default "false"). Under the new lines BindString records the quoted word, which is not empty, so it still appears. The order inside BindString matters as well: the text has to be taken from def before def is moved into *p, otherwise the quoted default could come from a moved-from string.

For callers nothing changes. The signatures stay as they are, String and Bool still return the address of the flag's own storage, and the Var forms still write the default to the caller's variable at once. Define still runs before any default is stored, as it does now. The one difference is timing: a non-empty string default is quoted when the flag is defined and not each time the list is built. That is one small string per flag at program start, which I consider negligible.

A test should pin the exact output of Defaults() for an empty string default, a string that needs escaping, a true boolean and a false boolean. It is also worth defining the same flags through the pointer-returning and the Var forms and checking that both give the same list and the same initial values. A string flag with the default false would guard the case where the two types could be mixed up.

@@ -43,13 +43,29 @@
   std::string name;
   std::string usage;
   bool is_bool = false;
-  std::string def_text;  // the default as the flag list shows it
+  std::string def_text;  // the default as the flag list shows it, empty when the list omits it
   std::string* str = nullptr;
   bool* boolean = nullptr;
   bool set = false;
   // Storage for flags defined without caller storage.
   std::string own_str;
   bool own_bool = false;
+
+  // Makes this a string flag whose value lives at p, and stores the default there. The list omits
+  // an empty default.
+  void BindString(std::string* p, std::string def) {
+    str = p;
+    if (!def.empty()) def_text = Quote(def);
+    *p = std::move(def);
+  }
+
+  // The same for a boolean flag. The list omits a default of false.
+  void BindBool(bool* p, bool def) {
+    is_bool = true;
+    boolean = p;
+    if (def) def_text = "true";
+    *p = def;
+  }
 };
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)), out_(&std::cerr) {}
@@ -73,34 +89,22 @@
 
 std::string* FlagSet::String(std::string name, std::string def, std::string usage) {
   Flag& f = Define(std::move(name), std::move(usage));
-  f.own_str = def;
-  f.str = &f.own_str;
-  f.def_text = std::move(def);
+  f.BindString(&f.own_str, std::move(def));
   return f.str;
 }
 
 bool* FlagSet::Bool(std::string name, bool def, std::string usage) {
   Flag& f = Define(std::move(name), std::move(usage));
-  f.is_bool = true;
-  f.own_bool = def;
-  f.boolean = &f.own_bool;
-  f.def_text = def ? "true" : "false";
+  f.BindBool(&f.own_bool, def);
   return f.boolean;
 }
 
 void FlagSet::StringVar(std::string* p, std::string name, std::string def, std::string usage) {
-  Flag& f = Define(std::move(name), std::move(usage));
-  *p = def;
-  f.str = p;
-  f.def_text = std::move(def);
+  Define(std::move(name), std::move(usage)).BindString(p, std::move(def));
 }
 
 void FlagSet::BoolVar(bool* p, std::string name, bool def, std::string usage) {
-  Flag& f = Define(std::move(name), std::move(usage));
-  f.is_bool = true;
-  *p = def;
-  f.boolean = p;
-  f.def_text = def ? "true" : "false";
+  Define(std::move(name), std::move(usage)).BindBool(p, def);
 }
 
 // True also when the command line repeated the default value; an unknown name gives false.
@@ -135,11 +139,7 @@
       line += c;
       if (c == '\n') line += "    \t";
     }
-    // A default of false or an empty string is left out of the list.
-    const bool zero = f->is_bool ? f->def_text == "false" : f->def_text.empty();
-    if (!zero) {
-      line += " (default " + (f->is_bool ? f->def_text : Quote(f->def_text)) + ")";
-    }
+    if (!f->def_text.empty()) line += " (default " + f->def_text + ")";
     out += line + "\n";
   }
   return out;
